Short sound effects are often stored as IMA ADPCM WAV files, which take about a quarter of the space of 16-bit PCM. Today the WAV decoder refuses them with "only PCM is read", so they have to be converted and shipped at full size. Please make 4-bit IMA ADPCM WAV files, mono or stereo, decode to the usual 16-bit samples. When such a file states its length ahead of its sound data, the padding at the end should not be heard. Damaged blocks should give an error text. The message for unsupported encodings should name both readable encodings. PCM files must decode as before.

ReadFormat looks at the format tag before anything else in the fmt chunk. When the tag is not kFormatPcm, it sets an error and returns nothing. IMA ADPCM has the tag 0x11, so a file of that kind gets "unsupported WAV encoding (format tag 17); only PCM is read" and never reaches the conversion code. The need is a real decoder for that encoding, because relaxing the tag check alone gains nothing.

Relaxing it alone fails twice. The sample size check accepts 8 and 16 bits, while IMA ADPCM declares 4. The block align check then compares blockAlign with channels * bitsPerSample / 8, which for mono at 4 bits is 0 in integer arithmetic. In PCM a block is one frame. In ADPCM a block is a run of many frames that has its own header, so the two encodings need different rules.

The frame count in DecodeWav has the same assumption in it: it divides the data size by blockAlign and calls the result frames. For an ADPCM file that would count blocks. I therefore branch away before that calculation, right after the channel count and sample rate are set, and leave the PCM path alone. An extra case inside the PCM loops would be worse, because those loops can find any sample from its index, while an ADPCM sample depends on the one before it.

Format gets a flag, adpcm, which ReadFormat sets from the final tag. I prefer a named flag to testing bitsPerSample == 4 later, because it states the encoding and keeps the checks readable. The tag may also come from the sub-format of an extensible header, since ReadFormat replaces the outer tag when the body has at least 26 bytes. An extensible header that names IMA ADPCM is thus accepted by the same check. A shorter extensible body still keeps 0xFFFE and is still refused, and I correct the comment there, which speaks of a PCM check.

Each block starts with a 4-byte header per channel: a signed 16-bit sample, a step index and a byte that I do not use. The first sample is output as it stands. After the headers, each channel in turn has 4 bytes, which hold 8 codes with the low half of each byte first. A block of n bytes therefore gives 1 + (n / (4 * channels) - 1) * 8 frames. A mono block of 256 bytes gives 505 frames.

This gives the rule for blockAlign: it has to be a multiple of 4 * channels, and it must not be 0. The explicit zero test is needed because 0 passes the remainder test, and the decoder later divides by this value. The channel count is checked earlier in the same chain, so the remainder is never taken with a divisor of 0. The fmt chunk of an ADPCM file usually also states the number of samples per block. I derive that number from blockAlign instead, so there is one source for it and the 16-byte minimum for the body can stay.

The decoding step is small. The step size comes from an 89-entry table, and the lowest three bits of the code select which fractions of it are summed. The top bit decides whether the sum is added or subtracted. The sample is clamped to the 16-bit range and the index to 0 through 88, so the lookup for the next code is always inside the table. I keep the sample and index in a small struct that each block fills afresh from its header, which matches the format: blocks do not depend on each other.

Take a mono file with blockAlign 8 and the eight data bytes 00 00 00 00 77 00 00 00. Under the present code it fails with the message for tag 17. Under the new code the header gives sample 0 and index 0. The first code 7 uses step 7, adds 11 and moves the index to 8. The second code 7 uses step 16 and adds 30. The six zero codes then add 4, 3, 3, 3, 2 and 2. The result is nine samples: 0, 11, 41, 45, 48, 51, 54, 56 and 58.

The step index in a block header is one byte, so a damaged file can hold a value up to 255. Clamping it would be possible, but the output would then be noise that looks like a successful decode. Problems in this decoder come back as an error text, so I do the same here. The text gives the block number, counted from 0, and the index that was found. A single bad block fails the entire file, which I think is right for a game asset.

The data chunk may end with a shorter block. I decode what is complete in it: with at least 4 * channels bytes the header sample counts, and each further complete group adds 8 frames. For mono with blockAlign 8 and 12 data bytes, the first block gives 9 frames and the remaining 4 bytes give one more. A tail shorter than the headers gives 0 frames and is dropped, in the same spirit as the partial last frame in PCM.

An encoder often has to pad the last block, because a block always holds a fixed number of frames. A 1000-frame mono clip with 256-byte blocks needs two blocks and decodes to 1010 frames, and the 10 extra frames can be audible in a loop. The fact chunk carries the true frame count, so I remember it during the walk and shorten the result to it. I use it for ADPCM alone, because PCM needs no such hint and its results must not change.

The fact value is treated with caution. It can shorten the output but never lengthen it, and 0 counts as unknown, since a writer that does not know the length may well leave it at 0. A fact chunk under 4 bytes is ignored. The walk ends as soon as it has both a format and a data block, so a fact chunk after that point is not read and the padding stays. Walking on to find it would risk failing on junk at the end of the file, which the loop deliberately avoids.

Callers need no change. AudioClip.cpp sends any bytes that start with "RIFF" to DecodeWav, and the result is still interleaved 16-bit samples with a channel count and sample rate. The message for an unknown tag now ends in "only PCM and IMA ADPCM are read", so whether a test compares the full old text still has to be checked. The comment on DecodeWav in AudioDecoding.h speaks of 8- and 16-bit PCM and deserves a follow-up, but the declaration itself stays right.

Tests should pin the nine samples of the example above, and a stereo block with different codes per channel, which would expose a mistake in the interleaving. Others should cover a short last block, a fact count below, above and equal to 0, a step index of 89, and a blockAlign of 0 or 6. One test with large codes should drive the sample to 32767 and check that it stays there. The PCM cases should run unchanged, including a PCM file that contains a fact chunk with a smaller count, which must keep its full length.

@@ -4,8 +4,12 @@
  * block, in either order. The data block is only remembered as a view during the walk and is
  * converted afterwards, because its layout depends on the format. ReadFormat accepts just the
  * layouts the conversion loops can handle, and problems come back as a result with an error text,
- * not as an exception.
+ * not as an exception. PCM is converted sample by sample; IMA ADPCM goes through DecodeAdpcm, which
+ * expands it block by block. For ADPCM, a fact chunk met during the walk gives the true length, so
+ * that the padding of the last block can be cut off.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,7 +41,8 @@
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
-  int blockAlign = 0;
+  int blockAlign = 0;  // bytes per frame in PCM, bytes per block of many frames in ADPCM
+  bool adpcm = false;
 };
 
 // The fmt chunk's body, checked; nothing on success means `error` was set.
@@ -47,26 +53,32 @@
   }
   const std::uint8_t* p = body.data();
   // Read as a variable because an extensible header replaces it below. An extensible body under 26
-  // bytes keeps the tag 0xFFFE and so fails the PCM check.
+  // bytes keeps the tag 0xFFFE and so fails the encoding check.
   std::uint16_t tag = U16(p);
   // The extensible layout carries the real encoding in the first two bytes of its sub-format.
   if (tag == kFormatExtensible && body.size() >= 26) tag = U16(p + 24);
-  if (tag != kFormatPcm) {
-    error = "unsupported WAV encoding (format tag " + std::to_string(tag) + "); only PCM is read";
+  if (tag != kFormatPcm && tag != kFormatImaAdpcm) {
+    error = "unsupported WAV encoding (format tag " + std::to_string(tag) + "); only PCM and IMA ADPCM are read";
     return std::nullopt;
   }
   Format format;
+  format.adpcm = tag == kFormatImaAdpcm;
   format.channels = U16(p + 2);
   const std::uint32_t rate = U32(p + 4);
   format.blockAlign = U16(p + 12);
   format.bitsPerSample = U16(p + 14);
   if (format.channels < 1 || format.channels > 2) {
     error = "unsupported channel count " + std::to_string(format.channels) + " (mono or stereo only)";
-  } else if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+  } else if (format.adpcm && format.bitsPerSample != 4) {
+    error = "unsupported sample size of " + std::to_string(format.bitsPerSample) + " bits in IMA ADPCM (4 only)";
+  } else if (!format.adpcm && format.bitsPerSample != 8 && format.bitsPerSample != 16) {
     error = "unsupported sample size of " + std::to_string(format.bitsPerSample) + " bits (8 or 16 only)";
   } else if (rate == 0 || rate > 1'000'000) {
     error = "sample rate " + std::to_string(rate) + " Hz is not usable";
-  } else if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+  } else if (format.adpcm && (format.blockAlign == 0 || format.blockAlign % (4 * format.channels) != 0)) {
+    error = "block align " + std::to_string(format.blockAlign) + " does not fit " +
+            std::to_string(format.channels) + " channels of IMA ADPCM";
+  } else if (!format.adpcm && format.blockAlign != format.channels * format.bitsPerSample / 8) {
     error = "block align " + std::to_string(format.blockAlign) + " does not fit " +
             std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) + " bits";
   }
@@ -77,6 +89,74 @@
   return format;
 }
 
+// The step sizes of IMA ADPCM, and how far the low 3 bits of a code move the index into them.
+constexpr std::array<int, 89> kAdpcmSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kAdpcmIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's running state; every block sets it afresh from its header.
+struct AdpcmState {
+  int sample = 0;
+  int index = 0;
+
+  // Applies one 4-bit code and returns the new sample.
+  std::int16_t Next(unsigned code) {
+    const int step = kAdpcmSteps[static_cast<std::size_t>(index)];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kAdpcmIndexMoves[code & 7], 0, 88);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// Frames in a block of `size` bytes: one from the headers, then 8 per complete group of 4 bytes a channel.
+std::size_t AdpcmFrames(std::size_t size, std::size_t channels) {
+  const std::size_t group = 4 * channels;
+  return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// The interleaved samples of all blocks; nothing on success means `error` was set.
+std::optional<std::vector<std::int16_t>> DecodeAdpcm(std::span<const std::uint8_t> data, const Format& format,
+                                                     std::string& error) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t blockAlign = static_cast<std::size_t>(format.blockAlign);
+  // The last block may be short; what is complete in it still counts.
+  const std::size_t total = data.size() / blockAlign * AdpcmFrames(blockAlign, channels) +
+                            AdpcmFrames(data.size() % blockAlign, channels);
+  std::vector<std::int16_t> samples(total * channels);
+  std::size_t first = 0;  // the current block's first frame
+  for (std::size_t at = 0; at < data.size(); at += blockAlign) {
+    const auto block = data.subspan(at, std::min(blockAlign, data.size() - at));
+    const std::size_t frames = AdpcmFrames(block.size(), channels);
+    if (frames == 0) break;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = block.data() + 4 * c;
+      AdpcmState state{static_cast<std::int16_t>(U16(header)), header[2]};
+      if (state.index > 88) {
+        error = "IMA ADPCM block " + std::to_string(at / blockAlign) + " has step index " +
+                std::to_string(state.index) + " (88 at most)";
+        return std::nullopt;
+      }
+      samples[first * channels + c] = static_cast<std::int16_t>(state.sample);
+      for (std::size_t k = 0; k + 1 < frames; ++k) {
+        // The channels take turns with 4 bytes each, that is 8 codes, the low half of a byte first.
+        const unsigned pair = block[(k / 8 + 1) * 4 * channels + 4 * c + k % 8 / 2];
+        samples[(first + k + 1) * channels + c] = state.Next(k % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+    }
+    first += frames;
+  }
+  return samples;
+}
+
 }  // namespace
 
 DecodedAudio DecodeWav(std::span<const std::uint8_t> bytes) {
@@ -87,6 +167,8 @@
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+  // The frame count from a fact chunk, used for ADPCM only; 0 means unknown.
+  std::uint32_t factFrames = 0;
   // This offset stays below the file size for the whole walk, which keeps the unsigned subtraction
   // in the loop condition from wrapping.
   std::size_t at = 12;
@@ -115,6 +197,8 @@
       // A second data chunk met before any fmt chunk replaces the first.
       data = chunk;
       haveData = true;
+    } else if (id == "fact" && chunk.size() >= 4) {
+      factFrames = U32(chunk.data());
     }
     // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
     const std::uint64_t next = body + size + (size & 1);
@@ -128,6 +212,16 @@
   DecodedAudio out;
   out.channels = format->channels;
   out.sampleRate = format->sampleRate;
+  if (format->adpcm) {
+    std::string error;
+    auto samples = DecodeAdpcm(data, *format, error);
+    if (!samples) return Failure(error);
+    out.samples = std::move(*samples);
+    // The last block is padded to full length; the fact count can only shorten the result.
+    const std::size_t channels = static_cast<std::size_t>(format->channels);
+    if (factFrames > 0 && factFrames < out.samples.size() / channels) out.samples.resize(factFrames * channels);
+    return out;
+  }
   // A partial last frame is dropped.
   const std::size_t frames = data.size() / static_cast<std::size_t>(format->blockAlign);
   // For example, 10 bytes of 16-bit stereo have a block align of 4: 2 whole frames, 4 samples, and
